The "Save As…" and "Log to file…" dialogs reopen in the folder used last, but the file type always goes back to raw bytes. An operator who regularly saves hex rows, or logs with times, must pick the type again on each visit, and forgetting it once writes the wrong kind of file.

Each dialog should open with the type chosen at its last accepted choice, kept across program runs and separately for saves and logs. Accepting without touching the type then returns that type. Raw bytes stays the starting type until something has been remembered. Cancelling must remember nothing.

Both public functions go through `Ask`, which fills the dialog's name filters and then calls `dialog.selectNameFilter(types.value(0))`. The start folder, in contrast, comes from `LastFolder(folderKey)`, and an accepted choice writes it back with `RememberFolder`. So the folder survives from one visit to the next, while the type is reset to the first entry each time. The cause is simply that `Ask` computes the chosen index, hands it to its caller through `type` and stores nothing about it.

This matters more than one extra click. The three save types all carry the pattern `(*)`, and both log types carry `(*.log)`, so the file name gives no hint that the wrong type is selected. An operator who wants times in a log and overlooks the combo box gets raw bytes, and the arrival times are then missing from that file. Since a log also appends to a file that already exists, a forgotten type could mix plain lines into a log that so far has times.

The type should follow the same rule as the folder: read before the dialog opens, written only after an accepted choice, with one key for saves and one for logs. I add `saveType` and `logType` to the `receive` group next to `saveFolder` and `logFolder`. The existing keys keep their names and meaning, so a settings file from today still works. Other code probably keeps values in the same group, so it is worth checking that neither new key is already taken there.

The main question is what to store. The index is the cheapest choice, but it ties the settings file to the order of the arrays. The comment above `kSaveFormats` already expects types to be added or moved, and a stored 2 would then silently mean another format. The filter text is no better: it is a displayed label, so any rewording would lose the remembered choice. I therefore give each type a short id, `raw`, `times` or `hex`, that exists only for the settings and does not depend on position or wording.

To keep an id beside its label, I make a small `FileType` struct and turn `kSaveTypes` and `kLogTypes` into tables of it. A third parallel array would also work, but `kSaveTypes` and `kSaveFormats` already have to be kept in step by hand, and I do not want to add to that. The order of the entries does not change, so `kSaveFormats[type]` and the `type == 1` test for `withTimes` stay correct. I use `std::vector` for the tables because `Ask` needs to receive either one together with its length.

Since `Ask` now needs both the ids and the labels, it takes the table and builds the `QStringList` of filters itself. The two loops in `AskSaveTarget` and `AskLogTarget` that built this list then have no purpose and go away. The strings passed to `setNameFilters` are the same labels in the same order, so the combo box offers what it offers today. The public signatures are untouched, and the receive tools call both functions just as before.

Take an operator who saves with the hex type and later opens the save dialog again. With the present lines, `types.value(0)` selects "原始字节 (*)", and accepting at once gives `type` 0 and `SaveFormat::Raw`. With the new lines, the first accept stores `hex` under `saveType`. The second visit finds that id at index 2, selects "十六进制行 (*)", and accepting at once gives `SaveFormat::Hex`.

The log dialog behaves the same way with its own key. After a log with times, `logType` holds `times`, `LastType` returns 1, and accepting without touching the combo box sets `withTimes` to true, where today it ends up false. The save dialog is not affected by this, even though its table also has a `times` entry, because it reads `saveType`. Saving a selection and saving everything share one remembered type, just as they already share `kSaveFolderKey`.

A few inputs need a defined result. With no stored value, the id is an empty string that matches no entry, so `LastType` returns 0 and the dialog opens on raw bytes as it does now. An unknown id, for instance `hex` put under `logType` by hand, falls back to 0 in the same way. The index returned is therefore always inside the table. On the way out, `std::max` still turns a filter that is not found into 0, so `types[type]` in `RememberType` is safe as well.

Cancelling returns the empty string before either write is reached, so switching the type and then pressing cancel leaves the remembered one alone. That matches how the folder is treated. The opening comment says what is read and written, so it has to mention the type too.

A test should drive the dialog with settings of its own. It should accept a save as hex and expect the next save dialog to come up on hex, while the log dialog still starts on raw bytes. It should also change the type, cancel, and find the stored value unchanged, and check that an unknown id opens on the first type. Any existing test that picks a type and later relies on raw being preselected would need fresh settings in between, so that is worth checking.

@@ -1,8 +1,9 @@
 /*
- * Both public functions build a list of file types, pass it to one shared dialog runner and turn
- * the file and type index it gives back into a choice struct. The start folder is read from the
- * settings before the dialog opens and written back after an accepted choice, with separate keys
- * for saves and logs. A cancelled dialog writes neither the settings nor the caller's struct.
+ * Both public functions pass their table of file types to one shared dialog runner and turn the
+ * file and type index it gives back into a choice struct. The start folder and the type selected
+ * at first are read from the settings before the dialog opens and written back after an accepted
+ * choice, with separate keys for saves and logs. A cancelled dialog writes neither the settings
+ * nor the caller's struct.
  */
 #include "memo/tools/ui/save_dialogs.h"
 
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <vector>
 
 #include "compat/vcl/settings.h"
 
@@ -21,14 +24,24 @@
 constexpr char kGroup[] = "receive";
 constexpr char kSaveFolderKey[] = "saveFolder";
 constexpr char kLogFolderKey[] = "logFolder";
+constexpr char kSaveTypeKey[] = "saveType";
+constexpr char kLogTypeKey[] = "logType";
+
+struct FileType {
+    // What the settings store for the type. Unlike its index and its text, it must not change:
+    // a stored id that is no longer in the table is forgotten.
+    const char *id;
+    const char *text; // the dialog's name filter
+};
 
 // The file types, in the order of their formats.
-const char *const kSaveTypes[] = {"原始字节 (*)", "带时间的文本 (*)", "十六进制行 (*)"};
+const std::vector<FileType> kSaveTypes = {
+    {"raw", "原始字节 (*)"}, {"times", "带时间的文本 (*)"}, {"hex", "十六进制行 (*)"}};
 // Matched to kSaveTypes by index, so index 1, the text with times, gives Times. A type added or
 // moved in one array needs the same change in the other.
 const history::SaveFormat kSaveFormats[] = {history::SaveFormat::Raw, history::SaveFormat::Times,
                                             history::SaveFormat::Hex};
-const char *const kLogTypes[] = {"原始字节 (*.log)", "带时间的文本 (*.log)"};
+const std::vector<FileType> kLogTypes = {{"raw", "原始字节 (*.log)"}, {"times", "带时间的文本 (*.log)"}};
 
 QString LastFolder(const char *key)
 {
@@ -45,10 +58,29 @@
     settings.setValue(key, QFileInfo(file).absolutePath());
 }
 
+// The index in types of the type used last; always a valid one.
+int LastType(const char *key, const std::vector<FileType> &types)
+{
+    SettingsGroup settings{QLatin1String(kGroup)};
+    const QString id = settings.value(key).toString();
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        if (id == QLatin1String(types[i].id))
+            return int(i);
+    }
+    // The first type stands in when nothing is stored yet and when the stored id is unknown.
+    return 0;
+}
+
+void RememberType(const char *key, const FileType &type)
+{
+    SettingsGroup settings{QLatin1String(kGroup)};
+    settings.setValue(key, QString::fromLatin1(type.id));
+}
+
 // Runs the dialog; the chosen file and the index of the chosen type, or an
 // empty name when cancelled.
-QString Ask(QWidget *parent, const QString &title, const char *folderKey, const std::string &proposedName,
-            const QStringList &types, bool confirmOverwrite, int &type)
+QString Ask(QWidget *parent, const QString &title, const char *folderKey, const char *typeKey,
+            const std::string &proposedName, const std::vector<FileType> &types, bool confirmOverwrite, int &type)
 {
     QFileDialog dialog(parent, title);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -56,8 +88,11 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !confirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setNameFilters(types);
-    dialog.selectNameFilter(types.value(0));
+    QStringList filters;
+    for (const FileType &entry : types)
+        filters << Utf8(entry.text);
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.value(LastType(typeKey, types)));
     dialog.setDirectory(LastFolder(folderKey));
     dialog.selectFile(QFile::decodeName(proposedName.c_str()));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -65,8 +100,9 @@
     const QString file = dialog.selectedFiles().first();
     // indexOf gives -1 for a filter that is not in the list; taking 0 instead keeps the index
     // valid for the callers' arrays.
-    type = std::max(0, int(types.indexOf(dialog.selectedNameFilter())));
+    type = std::max(0, int(filters.indexOf(dialog.selectedNameFilter())));
     RememberFolder(folderKey, file);
+    RememberType(typeKey, types[type]);
     return file;
 }
 
@@ -74,12 +110,9 @@
 
 bool AskSaveTarget(QWidget *parent, bool selection, const std::string &proposedName, SaveChoice &choice)
 {
-    QStringList types;
-    for (const char *type : kSaveTypes)
-        types << Utf8(type);
     int type = 0;
-    const QString file =
-        Ask(parent, Utf8(selection ? "将选中内容另存为" : "另存为"), kSaveFolderKey, proposedName, types, true, type);
+    const QString file = Ask(parent, Utf8(selection ? "将选中内容另存为" : "另存为"), kSaveFolderKey, kSaveTypeKey,
+                             proposedName, kSaveTypes, true, type);
     if (file.isEmpty())
         return false;
     choice.path = QFile::encodeName(file).toStdString();
@@ -89,11 +122,9 @@
 
 bool AskLogTarget(QWidget *parent, const std::string &proposedName, LogChoice &choice)
 {
-    QStringList types;
-    for (const char *type : kLogTypes)
-        types << Utf8(type);
     int type = 0;
-    const QString file = Ask(parent, Utf8("记录到文件"), kLogFolderKey, proposedName, types, false, type);
+    const QString file =
+        Ask(parent, Utf8("记录到文件"), kLogFolderKey, kLogTypeKey, proposedName, kLogTypes, false, type);
     if (file.isEmpty())
         return false;
     choice.path = QFile::encodeName(file).toStdString();
